The CGI tests read a program's full environment for a GET request, but not for a POST. A form handler depends on CONTENT_TYPE and CONTENT_LENGTH to read its input, and a multipart form also needs the boundary parameter of the type. The test helper for POST requests can currently send one fixed content type. Please let a test choose the type, with existing calls sending what they send today, and check that a program posted an urlencoded or a multipart body gets the method, query string, full content type and body length.

The post helper writes its Content-Type header as part of a string literal, so every request it sends declares application/octet-stream. A test that wants to know whether the client's declared type reaches the program can therefore only try that one value, which has no parameters. Form handlers are the usual receivers of a POST, and for multipart/form-data the type without its boundary parameter is useless to them. That is the gap I want to close.

The other half of the need is reading the environment back. The code that does this sits inside ChildGetsTheRequestAndNothingOfTheServer: it takes the body of the answer from env.sh, splits it at NUL bytes, and fills a map from name to value. A POST test needs the same parsing. Copying the loop would work, but then its check that no name occurs twice would live in two places. I prefer to move it into a helper, environmentOf, next to cgiBody, which it calls.

For the content type I add a third parameter to post, with application/octet-stream as its default. A call with two arguments then produces the same bytes as now, because the header order and the line ends do not change. I could instead build the raw request inside the new test with httpExchange, but that would repeat the Content-Length computation that post already does from body.size(). A wrong length in a hand-written request would also look like a server fault.

Take the call post("/env.sh?x=1", "name=value", "application/x-www-form-urlencoded"). Under the present signature it does not compile, and the two-argument form sends "Content-Type: application/octet-stream" whatever the body is. With the new parameter the request carries "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 10". The program should then see CONTENT_TYPE with exactly that text, CONTENT_LENGTH as 10, REQUEST_METHOD as POST and QUERY_STRING as x=1.

The second case uses "multipart/form-data; boundary=part-7" with the body "--part-7--\r\n", which is 12 bytes long. Its purpose is the text after the semicolon: a server that kept only the media type would pass the first case and fail this one. Two cases with different types and different lengths also show that the values follow the request and are not constants. The query string belongs in the test because a POST may carry both a query and a body, and the program has to receive both.

The server side should already behave this way. ScriptVariables is documented as giving a CGI program the request line, the script's paths and the request headers, and CONTENT_TYPE and CONTENT_LENGTH are the standard CGI names for a request body's type and size. I leave out whether the same headers also appear under an HTTP_ name, and what an empty POST gets as its length. I would only be guessing at the present behaviour there, and a test should not settle it by accident.

env.sh probably never reads its standard input, since its job is to print its environment. The bodies are 10 and 12 bytes, so they fit into a pipe easily and nothing should stall. The parsing keeps its present behaviour in the helper, including the last entry, which may lack a closing NUL. An entry without an equals sign still makes substr throw std::out_of_range, which GoogleTest reports as a failure of the calling test. An answer that is not a plain 200 therefore cannot pass unnoticed.

The existing GET test keeps its request and its expectations, and it now gets its map from environmentOf. The duplicate-name check runs inside the helper, so it covers the GET test and both POST cases. The new test wraps each case in SCOPED_TRACE with the content type, so that a failure, even one raised in the helper, names the case it belongs to. I put it directly before PostBodyArrivesWholeThenEndOfFile: one test covers how the body is described to the program, and the next covers the body itself.

@@ -126,12 +126,12 @@
     return CGISite::site->www();
 }
 
-std::string post(const std::string& path, const std::string& body)
+std::string post(const std::string& path, const std::string& body,
+    const std::string& contentType = "application/octet-stream")
 {
     return httpExchange(port(),
         "POST " + path
-            + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
-              "Content-Length: "
+            + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType + "\r\nContent-Length: "
             + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
@@ -140,6 +140,23 @@
     std::string answer = servertest::nowDated(raw);
     return answer.compare(0, HEADER_START.size(), HEADER_START) == 0 ? bodyOf(answer)
                                                                      : "(no header block) " + answer;
+}
+
+// The environment env.sh printed, by name; no name may come twice.
+std::map<std::string, std::string> environmentOf(const std::string& raw)
+{
+    std::string block = cgiBody(raw);
+    std::map<std::string, std::string> values;
+    for (size_t start = 0; start < block.size();) {
+        size_t end = block.find('\0', start);
+        if (end == std::string::npos) end = block.size();
+        std::string entry = block.substr(start, end - start);
+        std::string name = entry.substr(0, entry.find('='));
+        EXPECT_EQ(0u, values.count(name)) << name;
+        values[name] = entry.substr(name.size() + 1);
+        start = end + 1;
+    }
+    return values;
 }
 
 bool processGone(pid_t pid)
@@ -262,17 +279,7 @@
 {
     std::string answer = get(port(), "/env.sh/more/path?x=1&y=%41",
         "User-Agent: probe\r\nCookie: c=1\r\nX-Trace-Id: 7\r\nAuthorization: Basic YTpi\r\nProxy: http://evil/\r\n");
-    std::string block = cgiBody(answer);
-    std::map<std::string, std::string> values;
-    for (size_t start = 0; start < block.size();) {
-        size_t end = block.find('\0', start);
-        if (end == std::string::npos) end = block.size();
-        std::string entry = block.substr(start, end - start);
-        std::string name = entry.substr(0, entry.find('='));
-        EXPECT_EQ(0u, values.count(name)) << name;
-        values[name] = entry.substr(name.size() + 1);
-        start = end + 1;
-    }
+    std::map<std::string, std::string> values = environmentOf(answer);
     EXPECT_EQ("CGI/1.1", values["GATEWAY_INTERFACE"]);
     EXPECT_EQ(ZORVANE_WITH_PHP " V1.1", values["SERVER_SOFTWARE"]);
     EXPECT_EQ(ScriptVariables::SERVER_ADMIN, values["SERVER_ADMIN"]);
@@ -295,6 +302,26 @@
     }
 }
 
+TEST(CGIServer, PostedBodyIsDescribedInTheEnvironment)
+{
+    const struct {
+        const char* contentType;
+        std::string body;
+    } cases[] = {
+        {"application/x-www-form-urlencoded", "name=value"},
+        // Without its parameter the program could not tell the parts apart.
+        {"multipart/form-data; boundary=part-7", "--part-7--\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        std::map<std::string, std::string> values = environmentOf(post("/env.sh?x=1", c.body, c.contentType));
+        EXPECT_EQ("POST", values["REQUEST_METHOD"]);
+        EXPECT_EQ("x=1", values["QUERY_STRING"]);
+        EXPECT_EQ(c.contentType, values["CONTENT_TYPE"]);
+        EXPECT_EQ(std::to_string(c.body.size()), values["CONTENT_LENGTH"]);
+    }
+}
+
 TEST(CGIServer, PostBodyArrivesWholeThenEndOfFile)
 {
     std::string body;
